Importing a RIS file decides between ISBN and ISSN from the entry type alone. The ISBN of a conference paper or thesis therefore arrives as an ISSN, and the series ISSN of a book is taken for an ISBN. An article exported with a book title but no journal comes back with that title as its journal. Numbers that are recognisably an ISBN or an ISSN should land in the right field whatever the entry type. The ISBN, ISSN and book title of a reference we export should return under their own names, with the usual RIS tags still written for other programs.

The reader handles an `SN` line with one test: `isBookType(r)` gives "isbn", and anything else gives "issn". The number itself is never looked at. `isBookType` covers book, mvbook, collection, mvcollection, inbook, incollection and bookinbook. Proceedings, inproceedings, theses and reports are not in that list, although all of them commonly carry an ISBN.

Take a conference paper whose type is "inproceedings" and whose line is `SN  - 978-3-16-148410-0`. Under the present lines `isBookType` is false, so the value becomes the issn field and the reference has no ISBN at all. The mistake also works the other way. A book in a numbered series may have one `SN` line with its ISBN and another with `0028-0836`. Both are offered to the isbn field, and since `setOnce` presumably keeps the first value, the ISSN is lost.

In most cases the number can answer the question. An ISSN is written as four digits, a hyphen, three digits and a final digit or X. An ISBN has ten characters, or thirteen when it starts with 978 or 979, usually with hyphens or spaces between its groups. So I want `serialField` to look for both shapes. If exactly one is found, that shape decides; if neither or both are found, the entry type decides as it does now. With this rule the conference paper gets an isbn, and the book gets both of its numbers.

The patterns need some care at their edges. Some records put two ISSNs on one line, such as `0028-0836 1476-4687`, and the ISBN pattern allows spaces between digits, so it could run from one number into the next. The lookahead prevents this: after ten digits the next character is still a digit, so the match fails and only the ISSN shape is found. The lookbehind keeps the ISSN pattern from starting in the middle of a hyphenated ISBN. I require the hyphen in an ISSN, because eight bare digits are weak evidence. A bare `00280836` falls back to the type, so an article still reads it as an issn and a book still reads it as an isbn.

I considered simply adding more types to `isBookType`. That would repair the proceedings but break the ISSN of a conference series, and it would do nothing for a book that has both numbers. The same function also decides whether a record without a title may take its book title as the title, so widening it would change a rule that has nothing to do with serial numbers. I also leave check digits alone: a mistyped ISBN is still meant as an ISBN, and rejecting it would only send it back to the guess by type.

Shape cannot settle everything we export. An article may hold an isbn value such as "123", and a project may already contain an ISBN stored as issn because of this very mistake. The writer puts such values out under their tag, and the reader would then assign them to the other field. The export already has a way to say more than a tag can: an `N1` note of the form "name: value", which it uses for instance when a date has no `DA` form. I can use the same form here.

The note should accompany the tag and not replace it. Other programs look for the number in `SN`, and dropping that line would make the exported file worse for them. The reader then has to know that the tag and the note carry the same value, otherwise the value from `SN` would still occupy the wrong field. `notedAs` checks whether the record has an `N1` line with exactly that name and value. For the article with isbn "123" and issn "456", the present reader puts "123" into issn, and "456" most likely finds the field taken. With the note `isbn: 123` in the file, the first line goes to isbn and the second to issn.

The book title has the same trouble with `T2`. In a journal record the reader takes the name from the full journal title, then from `journal`, then from `secondary`. An article with the booktitle "Collected Papers" and no journal therefore returns with "Collected Papers" as its journal, and because `name` equals `secondary`, the booktitle is not set. When a note gives that value as the booktitle, `name` should stay empty, and the following lines then set the booktitle from `secondary`. A foreign record has no such note, so its `T2` still names the journal.

On the writing side, `readsBack` has to make the same decision as the reader. The reader sees the type that the RIS type stands for, which can differ from `r.type`, so the comparison must use `back.type`. For this reason `isJournalType` and `isBookType` should take the type string instead of a whole reference. Two further cases need a note even though the value looks harmless: an isbn and an issn that are equal, because nothing on the two `SN` lines distinguishes them, and a booktitle equal to the journal, because the reader skips it when the names match.

The text in the note must match the tag exactly for the comparison to work. `add` and `note` already reduce values with `oneLine`, but `note` splits a value at its newlines first, so a value of several lines would become several notes. Passing the value through `oneLine` once before both calls keeps them identical. Empty values produce neither a tag nor a note. Two comments about which fields go in notes also need rewording, because a tagged field can now have a note as well.

The output changes only for references that would otherwise be misread. An article with a hyphenated ISSN and a journal, or a book with a normal ISBN, gets the same lines as before. Someone who opens the file elsewhere may see an additional note such as `isbn: 123`, which I find acceptable next to a number that changes its meaning. Values already stored under the wrong name are not corrected by any of this; they travel unchanged.

Tests should read an ISBN in a conference record, a book with both numbers on two `SN` lines, and an unrecognisable number in both a book and an article, to pin the fallback to the type. Round trips should cover an article with isbn "123" and issn "456", equal isbn and issn values, an article with only a booktitle, and one whose booktitle equals its journal. One more check should confirm that a foreign journal record with only `T2` still gets its journal, and another that an ordinary article is written without any additional `N1` line.

@@ -79,16 +79,39 @@
     return p;
 }
 
-bool isJournalType(const Reference& r)
-{
-    return r.type == u"article" || r.type == u"periodical";
-}
-
-bool isBookType(const Reference& r)
-{
-    return r.type == u"book" || r.type == u"mvbook" || r.type == u"collection" ||
-           r.type == u"mvcollection" || r.type == u"inbook" || r.type == u"incollection" ||
-           r.type == u"bookinbook";
+bool isJournalType(const QString& type)
+{
+    return type == u"article" || type == u"periodical";
+}
+
+bool isBookType(const QString& type)
+{
+    return type == u"book" || type == u"mvbook" || type == u"collection" ||
+           type == u"mvcollection" || type == u"inbook" || type == u"incollection" ||
+           type == u"bookinbook";
+}
+
+// The field a number of an SN line looks like, "isbn" or "issn": by its shape
+// ("978-3-16-148410-0", "0028-0836"), or by the entry type when the shape does not tell.
+QString serialField(const QString& value, const QString& type)
+{
+    static const QRegularExpression isbn(QStringLiteral(
+        "(?<![\\w-])(?:97[89][- ]?)?(?:\\d[- ]?){9}[\\dXx](?![\\w-])"));
+    static const QRegularExpression issn(
+        QStringLiteral("(?<![\\w-])\\d{4}-\\d{3}[\\dXx](?![\\w-])"));
+    const bool likeIsbn = isbn.match(value).hasMatch();
+    const bool likeIssn = issn.match(value).hasMatch();
+    const bool asIsbn = likeIsbn == likeIssn ? isBookType(type) : likeIsbn;
+    return asIsbn ? QStringLiteral("isbn") : QStringLiteral("issn");
+}
+
+// Whether a note of the export gives the value of a tag as this field's.
+bool notedAs(const Record& record, const QString& name, const QString& value)
+{
+    const QString text = name + QStringLiteral(": ") + value;
+    return std::any_of(record.tags.begin(), record.tags.end(), [&text](const TagLine& t) {
+        return t.tag == u"N1" && t.value == text;
+    });
 }
 
 void setOnce(Reference& r, const QString& name, const QString& value)
@@ -200,7 +223,12 @@
         } else if (tag == u"CY" || tag == u"PP") {
             setOnce(r, QStringLiteral("address"), v);
         } else if (tag == u"SN") {
-            setOnce(r, isBookType(r) ? QStringLiteral("isbn") : QStringLiteral("issn"), v);
+            // The field a note of the export names, or else the one the number looks like.
+            const QString isbn = QStringLiteral("isbn"), issn = QStringLiteral("issn");
+            const QString name = notedAs(record, isbn, v)   ? isbn
+                                 : notedAs(record, issn, v) ? issn
+                                                            : serialField(v, r.type);
+            setOnce(r, name, v);
         } else if (tag == u"ET") {
             setOnce(r, QStringLiteral("edition"), v);
         } else if (tag == u"LA") {
@@ -209,14 +237,17 @@
             setOnce(r, tag.toLower(), v);
         }
     }
-    if (!r.hasField(QStringLiteral("title")) && !bookTitle.isEmpty() && isBookType(r)) {
+    if (!r.hasField(QStringLiteral("title")) && !bookTitle.isEmpty() && isBookType(r.type)) {
         r.setField(QStringLiteral("title"), bookTitle);
         bookTitle.clear();
     }
-    if (isJournalType(r)) {
+    if (isJournalType(r.type)) {
+        // T2 names the journal, unless a note of the export gives it as the book title.
+        const bool isBookTitle = notedAs(record, QStringLiteral("booktitle"), secondary);
         const QString name = !journalFull.isEmpty() ? journalFull
                              : !journal.isEmpty()   ? journal
-                                                    : secondary;
+                             : !isBookTitle         ? secondary
+                                                    : QString();
         setOnce(r, QStringLiteral("journal"), name);
         if (name != secondary)
             setOnce(r, QStringLiteral("booktitle"), secondary);
@@ -374,7 +405,8 @@
         out += v;
         out += QLatin1String("\r\n");
     };
-    // A field RIS has no tag for goes in a note, "name: value", a line of the value to a note.
+    // A field RIS has no tag for, or whose tag alone reads back as another field, goes in a
+    // note, "name: value", a line of the value to a note.
     QStringList notes;
     const auto note = [&notes](const QString& name, const QString& value) {
         for (const QString& line : value.split(QLatin1Char('\n'))) {
@@ -398,7 +430,7 @@
     if (!namesReadBack(r.editors, r.editorsEtAl))
         note(QStringLiteral("editor"), bibtex::formatNames(r.editors, r.editorsEtAl, false));
 
-    // The fields written under tags of their own above or below; no other field goes in a note.
+    // The fields written under their tags above or below, passed over among the other fields.
     static const QSet<QString> written = [] {
         QSet<QString> names{QStringLiteral("title"),    QStringLiteral("year"),
                             QStringLiteral("date"),     QStringLiteral("pages"),
@@ -420,8 +452,24 @@
     add("DA"_L1, da);
     if (da.isEmpty() && !date.isEmpty())
         note(QStringLiteral("date"), date);
+    // Whether the import takes a tag for the field it was written from: isbn and issn share SN,
+    // and T2 is the journal of an article that names no other.
+    const QString isbn = oneLine(r.field(u"isbn"));
+    const QString issn = oneLine(r.field(u"issn"));
+    const QString journal = oneLine(r.field(u"journal"));
+    const auto readsBack = [&](const QString& name, const QString& value) {
+        if (name == u"isbn" || name == u"issn")
+            return isbn != issn && serialField(value, back.type) == name;
+        if (name == u"booktitle")
+            return !isJournalType(back.type) || (!journal.isEmpty() && journal != value);
+        return true;
+    };
     for (const auto& [field, tag] : TaggedFields) {
-        add(QLatin1StringView(tag), r.field(QLatin1String(field)));
+        const QString name = QString::fromLatin1(field);
+        const QString value = oneLine(r.field(name));
+        add(QLatin1StringView(tag), value);
+        if (!readsBack(name, value))
+            note(name, value);
     }
     const QString pages = r.field(u"pages");
     if (!pages.isEmpty()) {
